A pig's mood barely shows on its face. All six moods share the same upright ears, and a fierce pig wears the same smile as a happy one. The brows work against the mood too: fierce brows rise towards the middle and look worried, while sick brows dip there and look angry. Please make each mood recognisable from the whole face: brows that match the feeling, ears and mouth that follow it, and small telling details where they help. The happy face, which is the default look, must stay exactly as it is, and everything must stay inside the 100-unit square.

The mood in PigLook currently reaches only part of the face. The ear function takes the whole look, but its outline is built from fixed offsets around bx, so a sick pig and a surprised pig get the same ears. The mouth has three shapes for six moods: a small round one for Surprised, a slight frown shared by Sick and Old, and a smile for the rest. Its own comment says that the smile also serves Fierce and Calm, so a fierce pig smiles exactly as a happy one does.

The brows are a plain mistake rather than a gap. They are drawn with offsets multiplied by side, so ex - side * 9 is the end nearest the middle of the face and ex + side * 7 is the outer end. For the right eye, ex is 65 and ey is 50, so the Fierce brow runs from (56, 37) to (72, 43). With y pointing down, the inner end is the higher one, and that is the slant of a worried face. The Sick brow runs from (58, 42) to (70, 39), so its inner end is the lower one and it looks cross.

The two slants are effectively swapped, and the repair is to exchange the y offsets within each brow. The Fierce brow then goes from (56, 43) to (72, 37), and the Sick brow from (58, 39) to (70, 42). The x offsets and stroke widths stay, so the brows keep their length and weight. The left eye needs no separate treatment, because side mirrors the x offsets and the y offsets are plain.

For the ears I want a pose per mood, not a second set of curves. A separate outline for each mood would mean copying both the outer ear and the pink inner ear several times, and the copies would drift apart. A turn and a scale applied to the context move both shapes together and leave the existing curves alone. The pose is a small struct returned by a switch over PigMood, so the numbers sit in one place where they can be tuned.

The pivot matters. On the right side the ear's base runs from (60, 30) to (80, 38), so I turn about its midpoint, (70, 34). The base then swings around its own middle instead of sliding away, and the head most likely keeps hiding it, since that point lies well inside the face. Multiplying the turn by side makes a positive value lower both tips outwards, which matches how the rest of the file mirrors paired parts.

The 100-unit square sets the limit on how far the ears may drop, because the header promises a face inside that box and callers render it into pictures such as the 40 by 40 board pigs. For Sick I choose a turn of 0.6 radians. The right tip is at (90, 8) today. At full size the turn alone would carry it to about x 101, outside the square. With a scale of 0.85 it lands at about (96.5, 25.4), which leaves a little over 3 units for the outline.

The other poses follow the same check. Old uses 0.45 at a scale of 0.9, which puts the right tip near x 96.4, and Fierce uses 0.35 at 0.9, near x 95. Surprised turns the other way by 0.2 at full size, so the ears stand up more. That lifts their tops by about two units, to roughly y 3, which still leaves room for the outline. Happy and Calm get a turn of 0 and a scale of 1, and the two translations then cancel out.

The transform has to be undone before anything else is drawn, since callers place the face through the same context. I save at the start of ear and restore after the inner ear is filled. The fill helper clears the path, so no leftover path carries over into the restored coordinates.

The mouth needs three new shapes. Fierce gets bared teeth: corners at y 86.5, an upper edge that rises to about 80.5 in the middle and a lower edge that rises to about 85.8, with a pale fill, the usual ink outline and three lines between the teeth. Sick gets a wavering line. Calm gets a fainter smile, from y 82 down to about 83.9, where the Happy one drops from 81 to about 84.8. Old keeps the present frown, and the final branch then belongs to Happy alone. The comment that says the smile serves Fierce and Calm becomes false, so it has to be rewritten.

The remaining touches each belong to a single mood, and I put them in a helper of their own, moodDetails, instead of making eyes longer. Sick gets one drop of sweat at the temple. Fierce gets two creases between the eyes, and Surprised gets raised brows. Old gets a line on either side of the snout and a bridge between the spectacle rims. Those rims are centred 15 units from the middle and are 9 wide on each side, so their inner edges are at x 44 and 56 and the bridge spans exactly that gap.

Order matters for this helper, because drawPigFace paints from back to front. I call it directly after eyes and before snout, so the snout, the mouth and any tusks still go on top. The bridge has to come after the rims in any case, so that it visibly joins them.

The default look has to come out unchanged. The icon and part of the HUD draw PigLook{}, whose mood is Happy. For that mood the ear transform is the identity, the mouth takes the untouched last branch and moodDetails draws nothing. Calm changes only in its mouth. The other four moods look different on purpose, so any picture that uses them has to be regenerated. Costumed collection pigs probably place hats relative to the ears, and those pictures should be checked by eye where the mood lowers the ears.

Small sizes are the other concern. On a 40-pixel picture one unit is 0.4 pixels, so a crease 1.6 units wide is thinner than a pixel and will only tint the area. That is acceptable, because at that size the ears, brows and mouth have to carry the mood, and the creases only add to larger pictures.

A test can render each mood to an image surface that is larger than the square and compare pixels. It should pin down that Happy matches the present output, that the six moods differ from one another, and that nothing is painted outside the 100-unit square for Sick and Old, whose ears reach furthest. It should also check that the context's matrix is the same after drawPigFace as before. For the brows, sampling ink near (57, 43) and (71, 37) on a Fierce face without a mark would catch a slant that is reversed again.

@@ -13,8 +13,43 @@
 // parts are drawn once with side at -1 for the left and 1 for the right; multiplying x offsets by
 // side mirrors the shape around x 50. Callers place and scale the face through the context's
 // transform. drawPigMark can also be used alone, at a given centre and size.
+
+// How a mood holds the ears: the turn in radians, where a positive one lowers the tips outwards,
+// and the size. Lowered ears are also smaller, which keeps their outline inside the 100-unit
+// square.
+struct EarPose {
+    double turn;
+    double scale;
+};
+
+EarPose earPose(PigMood mood)
+{
+    switch (mood) {
+    case PigMood::Sick:
+        return {0.6, 0.85};
+    case PigMood::Old:
+        return {0.45, 0.9};
+    case PigMood::Fierce:
+        return {0.35, 0.9};
+    case PigMood::Surprised:
+        return {-0.2, 1};
+    case PigMood::Happy:
+    case PigMood::Calm:
+        break;
+    }
+    return {0, 1};
+}
+
 void ear(cairo_t* cr, double side, const PigLook& look, Rgb line)
 {
+    // The pivot is the middle of the ear's base, so the head hides the base in every pose.
+    EarPose pose = earPose(look.mood);
+    double px = 50 + side * 20, py = 34;
+    cairo_save(cr);
+    cairo_translate(cr, px, py);
+    cairo_rotate(cr, side * pose.turn);
+    cairo_scale(cr, pose.scale, pose.scale);
+    cairo_translate(cr, -px, -py);
     double bx = 50 + side * 24;
     cairo_move_to(cr, bx - side * 14, 30);
     cairo_curve_to(cr, bx - side * 6, 4, bx + side * 10, 2, bx + side * 16, 8);
@@ -28,6 +63,7 @@
     cairo_curve_to(cr, bx + side * 11, 20, bx + side * 8, 26, bx + side * 3, 32);
     cairo_close_path(cr);
     fill(cr, alpha(hex(0xff7fa8), 0.55));
+    cairo_restore(cr);
 }
 
 void eyes(cairo_t* cr, const PigLook& look)
@@ -50,8 +86,9 @@
             cairo_move_to(cr, ex - 6, ey - 2);
             cairo_curve_to(cr, ex - 3, ey + 4, ex + 3, ey + 4, ex + 6, ey - 2);
             stroke(cr, ink, 3);
-            cairo_move_to(cr, ex - side * 7, ey - 8);
-            cairo_line_to(cr, ex + side * 5, ey - 11);
+            // The brow is higher at its inner end, which looks worried.
+            cairo_move_to(cr, ex - side * 7, ey - 11);
+            cairo_line_to(cr, ex + side * 5, ey - 8);
             stroke(cr, ink, 2);
             break;
         case PigMood::Old:
@@ -70,8 +107,9 @@
             fill(cr, ink);
             ellipse(cr, ex - 1.5, ey - 2.5, 1.8, 1.8);
             fill(cr, hex(0xffffff));
-            cairo_move_to(cr, ex - side * 9, ey - 13);
-            cairo_line_to(cr, ex + side * 7, ey - 7);
+            // The brow is lower at its inner end, which looks angry.
+            cairo_move_to(cr, ex - side * 9, ey - 7);
+            cairo_line_to(cr, ex + side * 7, ey - 13);
             stroke(cr, ink, 3.5);
             break;
         case PigMood::Surprised:
@@ -118,9 +156,33 @@
     if (look.mood == PigMood::Surprised) {
         ellipse(cr, 50, 83, 4, 4.5);
         fill(cr, ink);
-    } else if (look.mood == PigMood::Sick || look.mood == PigMood::Old) {
-        // The middle is pulled up from y 84 to about 82.5, a slight frown. The branch below pulls
-        // it down from 81 to about 84.8, a smile, and also serves Fierce and Calm.
+    } else if (look.mood == PigMood::Fierce) {
+        // Bared teeth. The corners are the lowest points, so the shape reads as a snarl.
+        cairo_move_to(cr, 42, 86.5);
+        cairo_curve_to(cr, 46, 78.5, 54, 78.5, 58, 86.5);
+        cairo_curve_to(cr, 54, 85.5, 46, 85.5, 42, 86.5);
+        cairo_close_path(cr);
+        fillVertical(cr, 80, 87, hex(0xffffff), hex(0xe8dcc0));
+        stroke(cr, ink, 1.8);
+        for (double x : {47.0, 50.0, 53.0}) {
+            cairo_move_to(cr, x, 81);
+            cairo_line_to(cr, x, 85.5);
+        }
+        stroke(cr, ink, 1);
+    } else if (look.mood == PigMood::Sick) {
+        // A wavering line: up on the left half, down on the right.
+        cairo_move_to(cr, 43, 84);
+        cairo_curve_to(cr, 45, 80.5, 48, 80.5, 50, 83);
+        cairo_curve_to(cr, 52, 85.5, 55, 85.5, 57, 82);
+        stroke(cr, ink, 2);
+    } else if (look.mood == PigMood::Calm) {
+        // The middle drops from y 82 to about 83.9, a fainter smile than the happy one.
+        cairo_move_to(cr, 44, 82);
+        cairo_curve_to(cr, 47, 84.5, 53, 84.5, 56, 82);
+        stroke(cr, ink, 2.2);
+    } else if (look.mood == PigMood::Old) {
+        // The middle is pulled up from y 84 to about 82.5, a slight frown. The branch below, for
+        // Happy, pulls it down from 81 to about 84.8, a smile.
         cairo_move_to(cr, 44, 84);
         cairo_curve_to(cr, 47, 82, 53, 82, 56, 84);
         stroke(cr, ink, 2);
@@ -142,6 +204,54 @@
         cairo_close_path(cr);
         fillVertical(cr, 58, 74, hex(0xffffff), hex(0xe8dcc0));
         stroke(cr, hex(0x5a4030), 1.8);
+    }
+}
+
+// Small touches that belong to a single mood. They are drawn after the eyes and before the snout.
+void moodDetails(cairo_t* cr, const PigLook& look, Rgb line)
+{
+    switch (look.mood) {
+    case PigMood::Sick:
+        // One drop of sweat, on the right temple only.
+        cairo_move_to(cr, 79, 32);
+        cairo_curve_to(cr, 80.5, 35, 82.5, 37, 82.5, 39.5);
+        cairo_arc(cr, 79, 39.5, 3.5, 0, M_PI);
+        cairo_curve_to(cr, 75.5, 37, 77.5, 35, 79, 32);
+        cairo_close_path(cr);
+        fillVertical(cr, 32, 43, hex(0xffffff), hex(0x8fd0f0));
+        stroke(cr, hex(0x3a7aa0), 1.4);
+        break;
+    case PigMood::Old:
+        // The bridge joins the spectacle rims, whose inner edges are at x 44 and 56.
+        cairo_move_to(cr, 44, 50);
+        cairo_curve_to(cr, 47, 46.5, 53, 46.5, 56, 50);
+        stroke(cr, hex(0x6b4a2a), 2.2);
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, 50 + side * 18, 72);
+            cairo_curve_to(cr, 50 + side * 20, 75, 50 + side * 19, 79, 50 + side * 16, 81);
+        }
+        stroke(cr, tone(look.skin, -0.35), 1.6);
+        break;
+    case PigMood::Fierce:
+        // Two creases between the eyes, above the snout.
+        for (double y : {47.0, 51.0}) {
+            cairo_move_to(cr, 46, y);
+            cairo_curve_to(cr, 48, y + 2, 52, y + 2, 54, y);
+        }
+        stroke(cr, line, 1.6);
+        break;
+    case PigMood::Surprised:
+        // Brows raised well clear of the wide eyes.
+        for (double side : {-1.0, 1.0}) {
+            double ex = 50 + side * 15;
+            cairo_move_to(cr, ex - 5, 38);
+            cairo_curve_to(cr, ex - 2, 34, ex + 2, 34, ex + 5, 38);
+        }
+        stroke(cr, hex(0x2a1a14), 2.4);
+        break;
+    case PigMood::Happy:
+    case PigMood::Calm:
+        break;
     }
 }
 
@@ -264,6 +374,7 @@
         fill(cr, hex(0xff6f8f, look.mood == PigMood::Sick ? 0.15 : 0.4));
     }
     eyes(cr, look);
+    moodDetails(cr, look, line);
     snout(cr, look, line);
     mouth(cr, look);
     // Tusks come after the snout and mouth because they rise in front of them.
